The bridge state report, printed when a bridge run ends fatally, shows counters, recent control transfers and interrupt records. It does not show the address the run was meant to stop at, whether it was an interrupt continuation, its floor at entry, or any return address on the call-return stack. Print these right after the counters, with up to eight return addresses, newest first. Make clear which ones lie above the entry depth or below the current floor. Existing output lines stay as they are.

The report goes straight from the counters, which end with the SWI and interrupt counts, to the list of bridged control transfers. The comment at the top of the file names three blocks, and return addresses are in none of them. This matters because the report is printed when a bridge ends fatally, and a likely cause is that guest calls and returns have fallen out of step. The transfers show where the guest went, but not where it was still expected to return.

BridgeRunRecord already carries stop, irq_continuation, entry_floor and entry_depth, and call_stack.h offers read access to the live stack through runtime_call_stack_depth, runtime_call_stack_entries and runtime_call_stack_floor. So print_return_stack only has to read and print. I put it in the anonymous namespace, because it is a detail of this report, and call it just before the transfer heading. There it reads as a continuation of the counters, so the report keeps its three parts, and the top comment only needs to say that the counters now come with return addresses.

The stack can hold 1024 entries, so printing all of it could bury the rest of the report. I limit it to eight, the same number as kReportIrqRecords, and the heading gives both the shown count and the full depth, so a cut-off list is recognisable. A push stores at entries[depth] and then increments depth, so the newest address is at depth - 1 and I count down from there. The transfers are listed oldest first, so this heading states that its order is the opposite.

The record also has entry_stack, and comparing it slot by slot with the live stack is tempting. I leave it out, because whether it is filled on every path and starts at slot 0 still has to be checked, and a wrong comparison would mislead someone reading a fatal report. Comparing the slot with entry_depth and the floor is purely positional, so the marks claim no more than that. In particular, an unmarked slot may still hold a different address than at entry, if the run popped below its entry depth and pushed again.

Take a depth of 20, an entry_depth of 18 and a floor of 17. Today the report goes from the counters, which give only the entry depth of 18 and the floor of 17, to the transfers with no return addresses. With the new lines, the heading says 8 of 20 and slots 19 down to 12 follow: 19 and 18 are marked above-entry, 17 has no mark, and 16 to 12 are marked below-floor. With a depth of 2, an entry_depth of 2 and a floor of 0, the heading says 2 of 2 and slots 1 and 0 appear unmarked.

An empty stack gives a heading of 0 of 0 and no entries; the loop does not run, so depth - 1 - i is never computed and cannot wrap. If the floor is higher than entry_depth, a slot between them gets both marks, which is correct because the two comparisons are independent. A test should pin down the empty stack, a depth of exactly eight, a deeper stack that is cut to eight, and the slots on either side of entry_depth and the floor. It should also check that the transfer heading still follows with its text unchanged.

@@ -1,8 +1,8 @@
 /*
- * Prints a bridge run's state as three blocks: counters, recent control transfers and the latest
- * interrupt records. It mixes the run's own record with live runtime globals, and the values
- * printed with a plus sign are globals minus what the run saved at entry. The run record is only
- * read.
+ * Prints a bridge run's state as three blocks: counters with the newest return addresses, recent
+ * control transfers and the latest interrupt records. It mixes the run's own record with live
+ * runtime globals, and the values printed with a plus sign are globals minus what the run saved
+ * at entry. The run record and the call-return stack are only read.
  */
 #include "runtime/bridge/bridge_report.h"
 
@@ -21,7 +21,26 @@
 
 namespace {
 constexpr std::uint32_t kReportIrqRecords = 8;
+constexpr std::uint32_t kReportReturnAddresses = 8;
+
+// Continues the counters with the run's stop address and the top of the live call-return stack.
+// The marks compare slot numbers only: an unmarked slot may hold another address than at entry.
+void print_return_stack(const BridgeRunRecord& run) {
+    quenlo::log::message(Module::plain, "  stop=0x%08X irq_continuation=%d entry_floor=%u\n", run.stop,
+                         static_cast<int>(run.irq_continuation), run.entry_floor);
+    const std::uint32_t depth = runtime_call_stack_depth();
+    const std::uint32_t floor = runtime_call_stack_floor();
+    const std::uint32_t* const entries = runtime_call_stack_entries();
+    const std::uint32_t shown = depth < kReportReturnAddresses ? depth : kReportReturnAddresses;
+    quenlo::log::message(Module::plain, "  last %u of %u return addresses (newest first):\n", shown, depth);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const std::uint32_t slot = depth - 1 - i;
+        quenlo::log::message(Module::plain, "    [%u] 0x%08X%s%s\n", slot, entries[slot],
+                             slot >= run.entry_depth ? " above-entry" : "", slot < floor ? " below-floor" : "");
+    }
 }
+
+}  // namespace
 
 // A null bus is accepted; halted is then printed as 0.
 void print_bridge_state(const BridgeRunRecord& run, const gba::GbaBus* bus) {
@@ -34,6 +53,7 @@
                          static_cast<unsigned long long>(g_runtime_vblank_count - run.vblanks_at_entry),
                          static_cast<unsigned long long>(g_runtime_clock - run.clock_at_entry),
                          static_cast<unsigned long long>(run.swis), static_cast<unsigned long long>(run.irqs));
+    print_return_stack(run);
     quenlo::log::message(Module::plain, "  last %u bridged control transfers (oldest first):\n", run.ring_count);
     // ring_next is the slot after the newest entry, so going back ring_count slots finds the
     // oldest. Adding the ring size first keeps the unsigned subtraction from wrapping: with
